The read-only properties of TavServer are all registered in one long chained expression. The comment that explains their threading rules sits at its top, far from the properties it describes. It also says that the is_* flags are read with load(), which is not true of is_event_loop_running or is_capturing. Please restructure the registration into smaller units by subject, each with the explanation that belongs to it, and correct that statement. Someone adding a property should meet the relevant rule where they work. Property names, values, signatures, docstrings and registration order must stay as they are.

Today bind_properties is a single statement. It starts at cls.def_prop_ro for is_event_loop_running and continues through chained .def_prop_ro calls until client_port closes it with a semicolon. Nothing in the code separates the host's own values from the capture settings, the serving flags or the client's address. The subject changes in the middle of the chain, for example from worker_launch to current_camera, and a reader has to infer the boundary from the names.

The explanation suffers most from this layout. One comment block at the top of the function covers four matters: what nb::sig does, how the flags are read, why client_ip and client_port are safe as plain fields, and why current_camera can be an empty str. The last three concern properties that come much later in the chain. Someone who adds another plain field beside client_port works at the bottom and has no cue there that the GIL is what protects it.

The comment is also too broad in one place. It says that the is_* flags are read with load(). That holds for is_starting, whose lambda calls s.state().is_starting.load(), but is_event_loop_running calls s.host().is_event_loop_running() and is_capturing calls s.stream().is_capturing(). Neither lambda contains a load(). A maintainer who trusts the sentence gets a wrong picture of where those two values come from.

I split the registration into four functions in an anonymous namespace: bind_host, bind_capture, bind_flags and bind_addresses. The cuts follow subjects that already lie next to each other, so no property has to move. bind_properties keeps its name and its ServerClass& parameter and becomes four calls. The lifecycle binding calls it as bind_properties(cls), and that call still compiles and still registers the same properties.

A lighter alternative is to keep one function and end the chain at the same points, with a comment before each new cls.def_prop_ro. That would fix the distance between rule and property, but the function would stay as long as it is, and the groups would have no names. With named functions, bind_properties reads as a table of contents, and a new property has an obvious home.

Another alternative is to replace the repeated lambdas with templates over member pointers, since several getters differ only in the field they read. I decide against it. Each lambda now shows exactly what it reads, including whether load() is called, and that is the detail the comments need to explain. A template would hide it and would also touch the return types that nanobind converts, which is a risk this restructuring does not need.

The rules that hold for all the groups stay together at the top of the namespace: def_prop_ro makes the properties read-only, each lambda reads its value when Python asks, the chained calls return the class, and nb::sig sets only the documented signature. The specific rules move. The remark about the empty str goes above bind_capture, the one about load() goes above bind_flags, and the one about the GIL goes above bind_addresses. The flags comment now names is_starting, is_stopping, is_serving and is_connected as the values read with load(), and says that is_capturing asks the stream.

For the addresses I add the half of the argument that the old comment leaves unsaid. The network thread assigns client_ip and client_port while holding the GIL, and a getter that Python calls holds the GIL as well, so the two cannot overlap. That second half is why a plain field is enough. The warning matters only if somebody later reads these fields in code that has released the GIL.

Order deserves care. A class keeps its attributes in the order they are set, and anything that walks them in that order, such as a stub generator, would probably show a difference if the groups were called differently. The four calls therefore follow the sequence of the present chain: is_event_loop_running is still first, current_camera still follows worker_launch, is_starting still follows use_vflip, server_port still follows is_capturing, and client_port is still last. A short comment above bind_properties says that the order of the calls decides this.

Two examples show that Python sees no difference. On a server where no app has selected a camera, current_camera gives the empty str under the present chain, because its lambda returns s.cameras().current, and that member starts as an empty str. Under bind_capture the same lambda returns the same empty str. Before start_serving, server_port gives None now, and it gives None from bind_addresses too, because s.server_port() is still what the lambda returns. Assigning to either property from Python fails in both cases, since def_prop_ro gives it no setter.

The helpers need no declaration in the bindings header, because nothing outside this translation unit calls them. The anonymous namespace gives them internal linkage, so short names such as bind_host cannot clash at link time with functions in other binding files. No include changes either: the optional and string casters and text_or_none are used exactly as before. Only the first call of each new chain changes its indentation, to match how the existing chain starts after cls.

Existing tests of these properties should pass untouched, and that is the main check. If I add one, it should pin the surface rather than the grouping: the property names in the order the class holds them, the documented signature of a property that has nb::sig, such as current_camera, and an AttributeError on assignment for one property from each group. A forgotten call in bind_properties would drop a whole group at once, and such a test would catch it immediately. A compiler warning about an unused function would probably point to it as well.

@@ -1,4 +1,5 @@
-// TavServer's read-only properties: the host's view of the server's configuration and state.
+// TavServer's read-only properties: the host's view of the server's configuration and state, in
+// four groups: the host, the capture, the flags and the addresses.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
@@ -7,16 +8,18 @@
 
 namespace tav {
 
-// Registers getters only, with def_prop_ro, so nothing here can be assigned from Python. Each
+namespace {
+
+// The groups use def_prop_ro only, so nothing here can be assigned from Python. Each
 // lambda takes the server by reference and reads its value at the moment Python asks. The
 // properties therefore follow the server's live state rather than a copy taken when the class was
-// bound. The chained calls all return the class, so every property attaches to cls.
-void bind_properties(ServerClass& cls) {
-    // Where nb::sig is given, it only sets the signature that Python documents; the value returned
-    // is unchanged. The is_* flags are read with load(), so a host thread gets their latest value
-    // without a lock. client_ip and client_port are plain fields, and the network thread assigns
-    // them while holding the GIL. current_camera is reset to an empty str when an app disconnects,
-    // which is why it reads as the empty text before a selection.
+// bound. The chained calls all return the class, so every property of a group attaches to cls.
+// Where nb::sig is given, it only sets the signature that Python documents; the value returned is
+// unchanged.
+
+// The host's side: whether its event loop should keep running, what it gave at construction, and
+// how the workers start.
+void bind_host(ServerClass& cls) {
     cls.def_prop_ro(
            "is_event_loop_running", [](TavServer& s) { return s.host().is_event_loop_running(); },
            "Pull mode: whether the host should keep calling execute_pending_events.")
@@ -53,11 +56,17 @@
                 return std::string(streaming::launch_name(s.stream().launch().how));
             },
             nb::sig("def worker_launch(self) -> str"),
-            "How worker processes start: 'fork' or 'spawn'.")
-        .def_prop_ro(
-            "current_camera", [](TavServer& s) { return s.cameras().current; },
-            nb::sig("def current_camera(self) -> str | None"),
-            "The camera the app selected (the empty text before a selection).")
+            "How worker processes start: 'fork' or 'spawn'.");
+}
+
+// The camera the app selected and the capture settings of the host. current_camera is reset to
+// an empty str when an app disconnects, which is why it reads as the empty text before a
+// selection.
+void bind_capture(ServerClass& cls) {
+    cls.def_prop_ro(
+           "current_camera", [](TavServer& s) { return s.cameras().current; },
+           nb::sig("def current_camera(self) -> str | None"),
+           "The camera the app selected (the empty text before a selection).")
         .def_prop_ro(
             "capture_mode", [](TavServer& s) { return s.stream().config().given_mode; },
             nb::sig("def capture_mode(self) -> int | None"),
@@ -76,10 +85,16 @@
             "The capture height the host set, or None.")
         .def_prop_ro(
             "use_vflip", [](TavServer& s) { return s.stream().config().vflip; },
-            "Whether frames are flipped vertically before encoding.")
-        .def_prop_ro(
-            "is_starting", [](TavServer& s) { return s.state().is_starting.load(); },
-            "Whether start_serving is binding the port.")
+            "Whether frames are flipped vertically before encoding.");
+}
+
+// What the server is doing now. is_starting, is_stopping, is_serving and is_connected are read
+// with load(), so a host thread gets their latest value without a lock; is_capturing asks the
+// stream.
+void bind_flags(ServerClass& cls) {
+    cls.def_prop_ro(
+           "is_starting", [](TavServer& s) { return s.state().is_starting.load(); },
+           "Whether start_serving is binding the port.")
         .def_prop_ro(
             "is_stopping", [](TavServer& s) { return s.state().is_stopping.load(); },
             "Whether a stop is in progress (server_did_stop follows).")
@@ -91,10 +106,16 @@
             "Whether an app is connected.")
         .def_prop_ro(
             "is_capturing", [](TavServer& s) { return s.stream().is_capturing(); },
-            "Whether a stream is running.")
-        .def_prop_ro(
-            "server_port", [](TavServer& s) { return s.server_port(); },
-            "The TCP port the server listens on, or None before start_serving.")
+            "Whether a stream is running.");
+}
+
+// Where the server listens and which app is connected. client_ip and client_port are plain
+// fields: the network thread assigns them while holding the GIL, and a getter that Python calls
+// holds it too.
+void bind_addresses(ServerClass& cls) {
+    cls.def_prop_ro(
+           "server_port", [](TavServer& s) { return s.server_port(); },
+           "The TCP port the server listens on, or None before start_serving.")
         .def_prop_ro(
             "client_ip", [](TavServer& s) { return s.state().client_ip; },
             "The connected app's address, or None.")
@@ -103,4 +124,14 @@
             "The connected app's port, or None.");
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the class gets its properties.
+void bind_properties(ServerClass& cls) {
+    bind_host(cls);
+    bind_capture(cls);
+    bind_flags(cls);
+    bind_addresses(cls);
+}
+
 }  // namespace tav
